The tests in CodeBlockStyles do not cope well with a codestream that fails to encode or decode. A seed that never encoded has no bytes, and the reader's failure result is also 0. The seed test therefore passes it and counts its name as covered. The lossy test goes on to measure a failed decode: it can read samples the image does not have, or set a limit from a plain coding that failed. A failed encode, an incomplete decode or planes that do not match the source should fail with a message saying what went wrong, and should not be measured or counted.

The seed test compares `decoded.result` with `own.bytes.size()` and then inserts `own.name` whatever the outcome. That comparison has a blind spot. An encode that fails leaves `bytes` empty, and the reader's result for a failed decode is 0. Both sides are then 0, `EXPECT_EQ` passes, and the name goes into the set that the coverage loop checks.

For example, suppose the seed named `all_styles` stops encoding. Under the present lines its size is 0 and the result is presumably 0 as well, so the check holds, `names.count("all_styles")` is 1, and the test is green without any codestream. Under the new lines the empty `bytes` are caught before the reader is called. The test then reports that the codestream was not encoded, and the name is not inserted, so the coverage check fails too.

The lossy test has the related problem that it notices failures but carries on. `EXPECT_FALSE(own.bytes.empty())` and `EXPECT_NE(decoded.result, 0)` are non-fatal, so `SquaredError` runs whenever `decoded.image` is set. The reader hands its caller the image record before parsing starts, so a decode refused early may well leave an image with no components. The loop takes its bounds from `own.source` and indexes `image.components[c].samples[i]` without comparing sizes. With one source plane and no decoded component, that is an out-of-range read, which may crash the test program instead of giving a readable failure.

The fallback value is awkward as well. If the plain coding gives no image, `plain` is 1e30 and the limit for the styles becomes 1.3e30. A style that also gives no image returns 1e30, which is below that limit, so its `EXPECT_LT` passes. The test as a whole still fails through `EXPECT_NE`, but the comparisons after that point mean nothing. With the new lines the plain coding is a precondition: if it cannot be measured, an `ASSERT_EQ` on its fault ends the test with the reason.

I want both tests to share one definition of a whole decode, so I add a helper that takes the encoded codestream, decodes it and returns an empty string or a description of the fault. This is the convention `LosslessRoundTripFault` already follows, and `EXPECT_EQ(..., "")` prints the text directly. Putting `ASSERT` macros in the lambda would not work, because they need a function returning `void`, while the lambda returns a value. Adding only an `EXPECT_FALSE(own.bytes.empty())` to the seed test would close the first gap, but it would leave the two tests with different ideas of success.

The helper also sharpens the lossy check. At present any nonzero result is accepted, whereas the seed test requires the result to equal the codestream's length. The reader's result is the position just after EOC, and the encoder is documented to deliver a codestream whole or not at all, so equality should hold for the lossy variants too. When it does not, the message gives the position, the length and the text of the context's refusal, which normally names the cause.

The error measurement becomes a function that returns a fault and writes the error through a reference. It compares the number of components first and the size of each plane before indexing it, so a mismatch in either direction is reported. It also refuses to divide when no samples were counted, where the present division gives 0.0 / 0.0, a NaN. I considered a sentinel such as 1e30 for these cases, but a sentinel is exactly what makes the present comparison pass by accident. When a style has a fault, the loop reports it and moves on, so one broken style does not hide the results of the others.

The arithmetic is unchanged for planes that match. If a source plane is {10, 20} and the decoded plane is {11, 18}, the sum is 1 + 4 and the error is 2.5, as now. If the decoded plane holds only {11}, the present loop reads past its end at `i` = 1, while the new code reports 1 sample against 2. The factor 1.3, the list of styles and the variant's parameters also stay as they are.

I see no need for a separate test of the helpers, since they only turn failures into messages and the existing cases run through their success path. What these tests should pin down is that every seed was encoded and read to its end, and that each lossy style is compared with a plain coding that was actually decoded. The comment above the seed test has to say that a seed counts as covered only when it decodes whole.

@@ -17,17 +17,42 @@
 
 using Decoded = test::DecodedCodestream;
 
-double SquaredError(const Image& image, const OwnCodestream& own)
+// Decodes the codestream: empty when the reader took all of it, else what
+// went wrong (there is then nothing to measure or to count).
+std::string WholeDecodeFault(const OwnCodestream& own, Decoded& decoded)
+{
+    // Checked first: the reader's result for a failed decode is 0, which is
+    // also the length of a codestream that was never encoded.
+    if (own.bytes.empty()) return "the codestream was not encoded";
+    test::DecodeInto(own.bytes, decoded);
+    if (decoded.result != static_cast<int32_t>(own.bytes.size()))
+        return "the decode gave " + std::to_string(decoded.result) + " for " + std::to_string(own.bytes.size()) +
+               " bytes: " + decoded.codestream.refusal.text;
+    if (!decoded.image) return "the decode gave no image";
+    return "";
+}
+
+// Puts the mean squared error of the image into error: empty, or why its
+// planes cannot be compared with the source's (error is then left alone).
+std::string SquaredErrorFault(const Image& image, const OwnCodestream& own, double& error)
 {
     double sum = 0.0;
     size_t count = 0;
-    for (size_t c = 0; c < own.source.size(); ++c)
+    if (image.components.size() != own.source.size())
+        return std::to_string(image.components.size()) + " components, not " + std::to_string(own.source.size());
+    for (size_t c = 0; c < own.source.size(); ++c) {
+        if (image.components[c].samples.size() != own.source[c].size())
+            return "component " + std::to_string(c) + " has " + std::to_string(image.components[c].samples.size()) +
+                   " samples, not " + std::to_string(own.source[c].size());
         for (size_t i = 0; i < own.source[c].size(); ++i) {
             const double d = image.components[c].samples[i] - own.source[c][i];
             sum += d * d;
             ++count;
         }
-    return sum / static_cast<double>(count);
+    }
+    if (count == 0) return "no samples to compare";
+    error = sum / static_cast<double>(count);
+    return "";
 }
 
 TEST(CodeBlockStyles, EveryCombinationRoundTripsLosslessly)
@@ -49,34 +74,39 @@
 // pass a few per pass, which shows at 3000 bytes for the image).
 TEST(CodeBlockStyles, LossyLayersStayCloseToThePlainCoding)
 {
-    auto error_of = [](int32_t style) {
+    auto fault_of = [](int32_t style, double& error) {
         const OwnVariant variant = {"styles_lossy", 64, 48, 0, 0, 64, 48, 0, 0, 1, 8, 0, 1, 1, 4, 4, 4, style, 0, 2,
                                     2, 0, PROGRESSION_RLCP, 3, 0, 0, 3000};
         const OwnCodestream own = test::EncodeOwnVariant(variant, 23);
-        EXPECT_FALSE(own.bytes.empty());
         Decoded decoded;
-        test::DecodeInto(own.bytes, decoded);
-        EXPECT_NE(decoded.result, 0);
-        return decoded.image ? SquaredError(*decoded.image, own) : 1e30;
+        std::string fault = WholeDecodeFault(own, decoded);
+        if (fault.empty()) fault = SquaredErrorFault(*decoded.image, own, error);
+        return fault;
     };
-    const double plain = error_of(0);
+    double plain = 0.0;
+    ASSERT_EQ(fault_of(0, plain), "") << "the plain coding, which the styles are measured against";
     for (int32_t style : {0x01, 0x02, 0x04, 0x05, 0x08, 0x10, 0x15, 0x20, 0x3F}) {
         SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style);
-        EXPECT_LT(error_of(style), plain * 1.3);
+        double error = 0.0;
+        const std::string fault = fault_of(style, error);
+        EXPECT_EQ(fault, "");
+        if (!fault.empty()) continue;
+        EXPECT_LT(error, plain * 1.3);
     }
 }
 
 // The seeds of the fuzzers and the damage test include streams of the
-// styles and of many levels; each of them decodes whole.
+// styles and of many levels; each of them decodes whole, and only one that
+// does counts as covered.
 TEST(CodeBlockStyles, TheSeedCodestreamsCoverTheStylesAndManyLevels)
 {
     std::set<std::string> names;
     for (const OwnCodestream& own : test::SmallOwnCodestreams()) {
         SCOPED_TRACE(own.name);
         Decoded decoded;
-        test::DecodeInto(own.bytes, decoded);
-        EXPECT_EQ(decoded.result, static_cast<int32_t>(own.bytes.size()));
-        names.insert(own.name);
+        const std::string fault = WholeDecodeFault(own, decoded);
+        EXPECT_EQ(fault, "");
+        if (fault.empty()) names.insert(own.name);
     }
     for (const char* name : {"bypass_12bit", "reset_causal", "bypass_termall_pterm_97", "all_styles",
                              "levels_20_rpcl", "levels_32_cprl"})
